The score pages lose their frog whenever the first picture of the frog clip is stored with 32 bits per pixel, although such a picture holds the same blue, green and red bytes as a 24-bit one. Accept 32-bit pictures too, paint their key colour in the header green as before, and ignore the fourth byte of each pixel. The result stays a 24-bit BMP, and 24-bit pictures convert as they do today. Other depths are still refused, but standard error should state the depth found, and an empty picture should be reported as empty.

FrogBmp takes clip.pictures[0] and refuses it unless bitsPerPixel is exactly 24. Nothing about a 32-bit picture makes it unusable here. Uncompressed 32-bit bitmap pixels hold blue, green and red in that order, followed by one byte that the format leaves unused. The function needs the first three bytes and can skip the fourth. The refusal therefore comes from the depth check and from the pixel step of 3 * x, not from missing information.

The cost of the refusal is visible to whoever runs the server. ScoreServer assigns the result of FrogBmp to its frog_ member when a clip folder is set, and an empty string means that the pages go without the picture. Clip pictures are generated, so a change of depth in whatever produces them would probably be enough to lose the frog. Whether the clip reader passes 32-bit pictures through still has to be checked, but Picture carries bitsPerPixel as a plain field and its stride helper takes any depth, so it probably does.

The present message has a related weakness. The same condition covers the depth, the width and the row count, and all three lead to "not a 24-bit picture". A 24-bit picture with a width of 0 is reported that way, which is false. Since the depth rule is changing anyway, that text has to change too. I separate the two cases: an empty picture is called empty, and an unsupported depth is reported with its number and the two depths that are expected. Both messages also say that the pages go without the frog.

I keep the output at 24 bits instead of writing a 32-bit BMP for a 32-bit source. Passing the depth through would make the header, the row stride and the written pixel size all depend on the input, and the fourth byte would reach the browser, where some decoders may treat it as transparency. With a fixed output, only the reading side varies. I name the output depth kBmpBits and use it both in the stride calculation and in the info header, so that 24 as the output depth cannot be confused with 24 as an accepted input depth.

For the reading side I add a small function, PixelBytes, that gives 3 for 24-bit, 4 for 32-bit and 0 for any other depth. The zero doubles as the refusal test, so the list of accepted depths and the pixel step come from one place and cannot drift apart. The alternative is to widen the condition to two depths and divide bitsPerPixel by 8 in the loop. That is shorter, but it spreads the same knowledge over two places.

I leave 16-bit and 8-bit pictures refused. An 8-bit picture needs a palette, and Picture has no field for one. A 16-bit picture packs its channels into two bytes, and it is not clear whether its colourKey would be the packed value or a full colour. Guessing would risk painting the wrong pixels green, whereas a clear message that names the depth tells the operator what to fix.

The key comparison needs no new code. The key array already takes the three low bytes of colourKey, and the loop compares them with pixel[0], pixel[1] and pixel[2]. For a 32-bit pixel these are still blue, green and red, so a pixel whose fourth byte is 0xFF matches just as one whose fourth byte is 0 does. I want that to be deliberate, so the comment on the key says that the fourth byte takes no part.

Take a 32-bit picture that is 25 pixels wide and 20 rows high, with colourKey 0x00FF00FF. Today it fails the depth check, the message says that it is not a 24-bit picture, and the result is an empty string. With the new lines pixelBytes is 4, each source row advances by picture.stride, which is 100 bytes, and each output row takes 76 bytes. The image size is 1520 and the file size 1574. A stored pixel FF 00 FF 00 becomes 3A 6B 1F, and a stored pixel 10 20 30 FF becomes 10 20 30.

A 24-bit picture of the same dimensions gives pixelBytes 3, so the pixel pointer lands where 3 * x puts it today, and the stride calculation has the same value because kBmpBits is 24. Its output is therefore byte for byte the same. The source and output strides were already kept apart, with rows advancing by picture.stride. That matters more now, because a 32-bit source row is usually longer than the row it becomes. I compute the pixel offset in size_t, as the row offset already is.

A test should convert the same small image stored at both depths and expect identical strings, using a width such as 25 so that the output row has a padding byte. In the 32-bit version the fourth bytes should vary, including on keyed pixels, which pins down that they are ignored. A 16-bit picture should still give an empty string, and so should a picture with a width of 0 at either accepted depth. If the message text is checked at all, the depth number is the part worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns the first picture of the frog clip into an uncompressed 24-bit BMP file held in a string.
- * It reads the clip, checks that the picture is 24-bit and not empty, and writes the 14-byte file
- * header and the 40-byte info header. Then it copies each row, padded to a multiple of four bytes,
- * replacing every pixel that matches the picture's key colour with the header green. Any failure
- * gives an empty string.
+ * It reads the clip, checks that the picture is 24-bit or 32-bit and not empty, and writes the
+ * 14-byte file header and the 40-byte info header. Then it copies the blue, green and red of each
+ * row, padded to a multiple of four bytes, replacing every pixel that matches the picture's key
+ * colour with the header green. The fourth byte of a 32-bit pixel is dropped. Any failure gives an
+ * empty string.
  */
 #include "server/FrogPicture.h"
 
@@ -29,6 +30,19 @@
 // The pages' header colour (#1f6b3a) as the stored blue, green, red.
 constexpr uint8_t kBackground[3] = {0x3A, 0x6B, 0x1F};
 
+// Bits per pixel of the BMP that is written, whatever the depth of the picture it is made from.
+constexpr uint32_t kBmpBits = 24;
+
+// Bytes that one stored pixel takes at the depths that can be converted, or 0 for any other depth.
+// Both depths start with blue, green and red; a 32-bit pixel has one unused byte after them.
+uint32_t PixelBytes(uint32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 24: return 3;
+        case 32: return 4;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 std::string FrogBmp(const std::string& clipFolder) {
@@ -41,13 +55,24 @@
         return {};
     }
     const graphics::Picture& picture = clip.pictures[0];
-    if (picture.bitsPerPixel != 24 || picture.width <= 0 || picture.Rows() <= 0) {
-        std::fprintf(stderr, "marshwade-scores: %s: not a 24-bit picture\n", path.c_str());
+    if (picture.width <= 0 || picture.Rows() <= 0) {
+        std::fprintf(stderr,
+                     "marshwade-scores: %s: the picture is empty; the pages go without the frog\n",
+                     path.c_str());
+        return {};
+    }
+    const uint32_t pixelBytes = PixelBytes(picture.bitsPerPixel);
+    if (pixelBytes == 0) {
+        std::fprintf(stderr,
+                     "marshwade-scores: %s: a %u-bit picture, expected 24-bit or 32-bit; "
+                     "the pages go without the frog\n",
+                     path.c_str(), static_cast<unsigned>(picture.bitsPerPixel));
         return {};
     }
     // Each BMP row is padded to a multiple of four bytes. A width of 25 gives (600 + 31) / 32 * 4
-    // = 76 bytes: 75 bytes of pixels and one byte of padding.
-    const uint32_t stride = (24u * static_cast<uint32_t>(picture.width) + 31u) / 32u * 4u;
+    // = 76 bytes: 75 bytes of pixels and one byte of padding. This holds for a 32-bit picture too,
+    // since its pixels are written with three bytes each.
+    const uint32_t stride = (kBmpBits * static_cast<uint32_t>(picture.width) + 31u) / 32u * 4u;
     const auto rows = static_cast<uint32_t>(picture.Rows());
     const uint32_t imageSize = stride * rows;
     std::string bmp = "BM";
@@ -60,23 +85,24 @@
     Put32(bmp, static_cast<uint32_t>(picture.width));
     Put32(bmp, static_cast<uint32_t>(picture.height));  // the stored sign keeps the row order
     Put16(bmp, 1);
-    Put16(bmp, 24);
+    Put16(bmp, kBmpBits);
     // Compression 0 means uncompressed rows. The image size is followed by the two resolution
     // fields and by palette counts of 0, since 24-bit pixels use no palette.
     for (uint32_t v : {0u, imageSize, 2835u, 2835u, 0u, 0u}) Put32(bmp, v);
     // The key is split with its low byte first and compared byte by byte with the pixel bytes in
-    // the order they are stored.
+    // the order they are stored. The fourth byte of a 32-bit pixel takes no part, so a pixel matches
+    // whatever that byte holds.
     const uint8_t key[3] = {static_cast<uint8_t>(picture.colourKey),
                             static_cast<uint8_t>(picture.colourKey >> 8),
                             static_cast<uint8_t>(picture.colourKey >> 16)};
     for (uint32_t y = 0; y < rows; ++y) {
         // Source rows advance by the picture's own stride, which need not equal the padded output
-        // stride.
+        // stride: 25 pixels of 32 bits take 100 bytes and become a row of 76.
         const uint8_t* row = picture.bits.data() + static_cast<size_t>(y) * picture.stride;
         // Zero-filled, so the padding at the end of each row is zero.
         std::string line(stride, '\0');
         for (int32_t x = 0; x < picture.width; ++x) {
-            const uint8_t* pixel = row + 3 * x;
+            const uint8_t* pixel = row + static_cast<size_t>(x) * pixelBytes;
             const bool keyed = pixel[0] == key[0] && pixel[1] == key[1] && pixel[2] == key[2];
             for (int c = 0; c < 3; ++c)
                 line[3 * x + c] = static_cast<char>(keyed ? kBackground[c] : pixel[c]);
